The preview in the "Load Table" dialog gives no sign of which column the texts will be taken from, so in a wide table it is easy to add the wrong one. Show that column's cells in bold, and keep them right when another text column is picked.

The preview grid gets a plain QTableWidgetItem for each cell, and nothing links those cells to the entry chosen in TextColumnBox. Only SheetBox, DelimiterBox and HeaderBox are connected to Refresh, so picking another text column leaves the grid exactly as it was. With columns id, name and city, changing the choice from id to name changes nothing in the preview today. Afterwards the cells under name are bold and those under id are plain again.

I could connect TextColumnBox to Refresh as well, but that would read the file again for a choice that does not affect how it is read. A small helper that only sets fonts on the cells already in the grid is enough. It has to run in two situations: when the text column changes, and at the end of each successful Refresh, because the cells are new then and carry no font. The comment saying that picking a column only changes what Choice() returns must be corrected too.

The current index of the box is the obvious way to find the column, but a table is read by column name, not by position. If the headers are Code and code and the user picks the second, the index says column 1, while FindColumn ignores the case of ASCII letters and probably settles on column 0. Asking FindColumn, with the entries of the box as the header, should therefore mark the column that really supplies the texts. It is still worth checking that the reading resolves the name through the same function.

Short rows leave some grid positions without an item, so the helper has to skip null items. If the box is empty, FindColumn should find nothing, and no cell becomes bold. Column headings keep their present font. A test should check font().bold() on cells of the chosen column and of another one, first when the dialog opens, then after changing TextColumnBox, and again after toggling HeaderBox.

@@ -34,6 +34,23 @@
     box->setCurrentIndex(found >= 0 ? found : std::min(otherwise, box->count() - 1));
 }
 
+// Shows in bold the cells of `grid` in the column that the entry chosen in `box` names.
+void MarkTextColumn(QTableWidget* grid, const QComboBox* box) {
+    // The column is looked up by name, not by the entry's index: of columns named alike, the one
+    // FindColumn settles on is marked.
+    std::vector<std::u16string> columns;
+    for (int entry = 0; entry < box->count(); ++entry) columns.push_back(ToU16String(box->itemText(entry)));
+    const std::optional<std::size_t> chosen = FindColumn(&columns, ToU16String(box->currentText()));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QFont font;
+        font.setBold(chosen == static_cast<std::size_t>(column));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // A short row has no items past its last cell.
+            if (QTableWidgetItem* item = grid->item(row, column)) item->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 TLoadTableDialog::TLoadTableDialog(const TTableImport& proposed, QWidget* parent)
@@ -98,9 +115,11 @@
     Refresh();
     for (QComboBox* box : {SheetBox, DelimiterBox}) {
         // Only settings that change how the file is read trigger a re-read; picking a text or name
-        // column only changes what Choice() returns.
+        // column changes what Choice() returns, and the text column also which cells are bold.
         connect(box, &QComboBox::currentIndexChanged, this, &TLoadTableDialog::Refresh);
     }
+    connect(TextColumnBox, &QComboBox::currentIndexChanged, this,
+            [this] { MarkTextColumn(PreviewGrid, TextColumnBox); });
     connect(HeaderBox, &QCheckBox::toggled, this, &TLoadTableDialog::Refresh);
 }
 
@@ -162,6 +181,7 @@
                                  new QTableWidgetItem(ToQString(cells[column])));
         }
     }
+    MarkTextColumn(PreviewGrid, TextColumnBox);
     // "Add" needs a column to take the text from.
     AddButton->setEnabled(TextColumnBox->count() > 0);
 }
